When the check that no Cyrillic letter appears in the English interface fails, its message gives only the offending text. It does not say which window or control holds the text, or whether the text is shown or only told to assistive technology. Make each such failure say where the text stands and what kind of text it is, so that a missed translation can be traced from the test output alone.

TextsOf gathers window titles, accessible names and descriptions, label captions and button texts into one flat vector of QString. By the time NoCyrillicIn looks at an element, its origin is gone, so the only thing it can stream about that element after EXPECT_FALSE is the text. The source line that googletest prints is no help either, because it is always the line inside NoCyrillicIn, whichever window was passed in. Two tests hand it different windows: the main window, the message boxes and the About window.

Suppose a picture of class valimbo::ui::TImage with the object name "pl" in the main window TForm1 keeps the accessible description "твой чемодан" in English. Today the message says that HasCyrillic(text) is true where false is expected, followed by "твой чемодан". Nothing tells the reader that this text is never painted and has to be sought in the accessible descriptions. With the change the same failure ends in: valimbo::ui::TImage "pl", accessible description, in TForm1: твой чемодан. Likewise, if "Щетка" stays on both a prize label and a board entry, the present code gives two identical messages, while the new ones differ in the object name.

The origin is known only where the text is read, so that is where I record it. TextsOf returns each text together with its place, which a small local lambda builds from the widget's class name, its object name and the kind of text. A SCOPED_TRACE at each call of NoCyrillicIn would name the window but still not the control. Moving the Cyrillic check into the collecting loop would also work, but it would mix gathering the texts with judging them, and I prefer to keep TextsOf free of expectations.

The object name alone is not enough. The main window and the About window both have a control named "Label2", so NoCyrillicIn adds the class of the window it was given. A child that Qt creates itself may have no object name. Its message then shows empty quotes, but the class, the kind of text and the window still narrow it down. A TLabel derives from QWidget and not from QLabel, so "caption" and "text" never describe the same string twice. For the window itself, the message names its class twice, which is harmless and keeps the format uniform.

What is checked must not change. The same strings are collected in the same order, HasCyrillic still decides on the text alone, and the early return for languages other than English stays, so the Russian run does no extra work. The place strings are built even when everything passes, but that is a short concatenation per text, which does not matter in a test. A passing run cannot show the new message, so the existing cases pin down only that no Cyrillic letter is found in the texts examined. To see the wording, it is enough to put a Russian word into one English text temporarily and read the failure.

@@ -51,15 +51,29 @@
     return false;
 }
 
+// A text of a window, and where it stands: its widget's class and name, and which of its texts it is.
+struct PlacedText {
+    std::string place;
+    QString text;
+};
+
 // Every text that the window and its children show or tell assistive technology.
-std::vector<QString> TextsOf(const QWidget& window) {
-    std::vector<QString> texts{window.windowTitle(), window.accessibleName(), window.accessibleDescription()};
+std::vector<PlacedText> TextsOf(const QWidget& window) {
+    std::vector<PlacedText> texts;
+    const auto add = [&texts](const QWidget& widget, const char* kind, const QString& text) {
+        const std::string type = widget.metaObject()->className();
+        texts.push_back({type + " \"" + widget.objectName().toStdString() + "\", " + kind, text});
+    };
+    add(window, "window title", window.windowTitle());
+    add(window, "accessible name", window.accessibleName());
+    add(window, "accessible description", window.accessibleDescription());
     for (const QWidget* child : window.findChildren<QWidget*>()) {
-        texts.push_back(child->accessibleName());
-        texts.push_back(child->accessibleDescription());
-        if (const auto* label = qobject_cast<const ui::TLabel*>(child)) texts.push_back(label->Caption());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(child)) texts.push_back(button->text());
-        if (const auto* text = qobject_cast<const QLabel*>(child)) texts.push_back(text->text());
+        add(*child, "accessible name", child->accessibleName());
+        add(*child, "accessible description", child->accessibleDescription());
+        if (const auto* label = qobject_cast<const ui::TLabel*>(child)) add(*child, "caption", label->Caption());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            add(*child, "button text", button->text());
+        if (const auto* text = qobject_cast<const QLabel*>(child)) add(*child, "text", text->text());
     }
     return texts;
 }
@@ -77,7 +91,11 @@
     // In English, no text of the window or of a box shown over it is Cyrillic.
     void NoCyrillicIn(const QWidget& window) {
         if (GetParam().language != table::Language::English) return;
-        for (const QString& text : TextsOf(window)) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+        for (const PlacedText& placed : TextsOf(window)) {
+            EXPECT_FALSE(HasCyrillic(placed.text))
+                << placed.place << ", in " << window.metaObject()->className() << ": "
+                << placed.text.toStdString();
+        }
     }
     // Each shown prize label and board entry holds its whole caption.
     void PrizesFit() {
